A default in a format string may itself contain a field, but it is not read that way. With `-f '${artist:-${title}}'`, an item that has an artist prints the artist followed by a stray `}`, and an item without one prints the text `${title}`. A misspelled field name in a default is printed as typed, although format strings are meant to refuse unknown names.

Defaults should follow the same rules as the rest of the format: fields in them are filled in, also when nested, unknown names are refused, and `$$` gives one dollar sign. Plain-text defaults must print as before.

The stray brace comes from how the constructor finds the end of a braced field. It calls `format.find('}', end)`, which returns the first closing brace after the opening one, whatever lies between them. In `${artist:-${title}}` that first brace belongs to `${title}`, so the text taken as `inside` is `artist:-${title`. The last `}` is left over and becomes ordinary text after the field.

The second half of the problem is in `render`. When a field's value is empty, `piece.fallback` is appended to the output exactly as it was stored. Nothing looks for a field or a `$$` in it, so a default can only ever be fixed text, and any dollar sign in it is printed as the user typed it.

Take a row with the artist `Nina` and the title `Dawn`. Today `${artist:-${title}}` gives `Nina}`. If the artist is NULL, the fallback `${title` is followed by the leftover brace, and the output is `${title}`. After the change the first row gives `Nina` and the second gives `Dawn`. The first result is the worse of the two today, because it damages rows where the default is not even needed.

Finding the right brace needs a small scan that counts. Each `${` inside the field opens a level, each `}` closes one, and the brace that closes the outermost level is the end. I count only `${` and not a bare `{`, because `${year:-{}` is accepted now with `{` as its default, and counting bare braces would turn it into an error. The scan also steps over `$$` as a pair, so the brace in `$${` is not mistaken for the start of a field.

For the default itself, the simplest correct reading is to treat it as a format and give it to the same constructor with the same `scope`. Names inside it are then checked and replaced by the field's own name just as they are outside it, and deeper defaults come out of the recursion. A separate, reduced parser for defaults would be a second set of rules that could drift away from the first. Refusing fields in defaults would remove the stray brace too, but falling back from one field to another is a natural thing to ask of this syntax.

The remaining question is where to keep the result. `Piece` is declared in the header with two strings and a flag, and I want to leave that declaration alone. Expanding the stored text during `render` would mean parsing it again for every row, and `render` has no `scope` with which to look up a field's other names. So I put the default's pieces into `pieces_` directly after the field they belong to, and close them with an end piece: a field piece with an empty name. The constructor's own comment says that it checks each name, and a dollar sign without a name probably stays text, so a real field should never look like an end piece.

With that layout `render` stays a single walk. If the field has no value, the walk simply continues into the default's pieces, and the end piece does nothing when it is reached. If the field has a value, the value is written and the walk moves past the default to its end piece. A default inside the default has an end piece of its own, so this step counts levels as well; otherwise `${artist:-${title:-none}}` with an artist would resume at the inner end piece. That would happen to be harmless here, but with `${artist:-${title:-none} live}` it would print ` live` after the artist.

The `fallback` string keeps its place as the text of the default, and a non-empty one tells `render` that pieces follow. A field without a default, or with an empty one as in `${year:-}`, gets no extra pieces and prints nothing when its value is empty, as it does now. A plain default such as `unknown` becomes one literal piece and prints the same text as today. The rule for when a default applies does not move either: a missing column, a NULL and an empty text still lead to it.

Some formats that are accepted today change their meaning, and that is intended. `${year:-$$}` without a year prints `$$` now and will print `$`. `${year:-$yaer}` prints `$yaer` now and will be refused when the format is read. `${year:-${}` currently has `${` as its default, but its inner `${` will take the only closing brace, so the format will be reported as unclosed. Someone who wants a literal `$5` as a default has to write `$$5`, as anywhere else in a format. The error for an unknown name inside a default will probably quote the default alone and not the whole format, which still points at the mistake.

Tests should pin down the nested field with and without a value for the outer one, since those two rows show both halves of the problem. I would add a two-level default with text after the inner field, to prove that skipping ends at the right piece. Further cases are `$$` in a default, an unknown name in a default being refused, and `${year:-{}` still giving `{`.

The comment at the top describes how the constructor splits a format and how `render` walks the pieces, so it should also say that a default is a format whose pieces follow its field. Callers need no change: a listing still calls `render` with its columns and a row, and both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats values for people and renders the user's format strings. The FieldFormat constructor
- * splits a format once into literal and field pieces and checks each name; render then walks the
- * pieces for every row. Both tables and format strings get their values through humanValue.
+ * splits a format once into literal and field pieces and checks each name. The default after ":-"
+ * is a format too, and its pieces follow those of its field. render then walks the pieces for
+ * every row. Both tables and format strings get their values through humanValue.
  */
 #include "output_format.h"
 
@@ -38,6 +39,25 @@
   return valueText(value);
 }
 
+namespace {
+
+// The '}' that ends the field whose '{' is at `open`, or npos. Every "${" on the way takes a '}' of
+// its own. A '{' without a dollar sign does not count, nor does one after "$$".
+std::size_t closingBrace(const std::string &format, std::size_t open) {
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < format.size(); ++i) {
+    if (format[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (format[i] == '$' && i + 1 < format.size()) {
+      if (format[i + 1] == '{') ++depth;
+      if (format[i + 1] == '{' || format[i + 1] == '$') ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 FieldFormat::FieldFormat(const std::string &format, Scope scope) {
   std::string literal;
   auto flush = [&] {
@@ -57,7 +77,7 @@
     Piece piece{{}, true, {}};
     std::size_t end = i + 1;
     if (end < format.size() && format[end] == '{') {
-      std::size_t close = format.find('}', end);
+      std::size_t close = closingBrace(format, end);
       if (close == std::string::npos) fail(kExitUsage, "format '{}': '${{' without its '}}'", format);
       std::string inside = format.substr(end + 1, close - end - 1);
       std::size_t dash = inside.find(":-");
@@ -82,7 +102,14 @@
     piece.text = field->name;
     // Pending text goes in first, to keep the pieces in order.
     flush();
-    pieces_.push_back(std::move(piece));
+    pieces_.push_back(piece);
+    // The default is read as a format, which checks its names as well. Its pieces follow the
+    // field's, up to an end piece: a field piece without a name.
+    if (!piece.fallback.empty()) {
+      const FieldFormat inner(piece.fallback, scope);
+      pieces_.insert(pieces_.end(), inner.pieces_.begin(), inner.pieces_.end());
+      pieces_.push_back(Piece{{}, true, {}});
+    }
     // The loop's ++i then lands on the first character after the field.
     i = end - 1;
   }
@@ -91,7 +118,10 @@
 
 std::string FieldFormat::render(const std::vector<std::string> &columns, const std::vector<Value> &row) const {
   std::string out;
-  for (const Piece &piece : pieces_) {
+  for (std::size_t p = 0; p < pieces_.size(); ++p) {
+    const Piece &piece = pieces_[p];
+    // The end of a default that was used.
+    if (piece.field && piece.text.empty()) continue;
     if (!piece.field) {
       out += piece.text;
       continue;
@@ -99,8 +129,20 @@
     std::string value;
     for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c)
       if (columns[c] == piece.text) value = humanValue(piece.text, row[c]);
-    // A missing column, a NULL shown as empty and an empty text all take the fallback.
-    out += value.empty() ? piece.fallback : value;
+    out += value;
+    // A missing column, a NULL shown as empty and an empty text all take the default, whose pieces
+    // come next.
+    if (value.empty() || piece.fallback.empty()) continue;
+    // With a value, the default is passed over up to its end piece. A default inside it has an end
+    // piece of its own.
+    for (std::size_t depth = 1; depth > 0;) {
+      const Piece &passed = pieces_[++p];
+      if (!passed.field) continue;
+      if (passed.text.empty())
+        --depth;
+      else if (!passed.fallback.empty())
+        ++depth;
+    }
   }
   return out;
 }
